The editor tests leave much of what an attached editor is told unchecked. The parameter index of a push is recorded but never compared, the second push made on attachment goes unexamined, and nothing shows that the back buffer is created after the values arrive. A fault in any of these would show up as controls with wrong values, while the tests stay green. Please cover these points. Also cover attaching null while an editor is attached, replacing an editor after values have changed, and parameters appended beyond the declared ones. Keep the existing checks at least as strict.

FakeEditor stores three things for every push: idx, value and normalized. The test that uses it reads only part of that. After AttachEditor it checks that there are two pushes, that the first one is normalized and that the first value is 0.25. After PushParamsToEditor it checks the count, the plain form of the first push, and both values. The idx field is written by PushParamToControls and then never compared with anything.

That matters because the index is what ties a value to a control. IEditor describes PushParamToControls as handing a value to every control bound to that parameter. If the base sent 25.0 with index 1 and 1.0 with index 0, the count and both values would still match, and the present checks would pass while the editor showed each value on the wrong control.

A concrete input makes the gap plain. Parameter 0 is 25 on a range of 0 to 100 and parameter 1 is a switch that is on, so attachment should deliver index 0 with 0.25 and index 1 with 1.0, both normalized. Under the present lines, a second push of index 7, value 0.0 and normalized false is accepted, because nothing looks at pushes[1] before the list is cleared. Under the new lines that same push fails on index, form and value.

The second gap is order. IEditor says CreateBackBuffer is called once when the editor is attached, after the parameter values have been pushed. The present code has a backBuffers counter, which proves the call happens once but not when. A real editor may rely on its controls holding their values at that point, so I want the order itself to be visible to the test.

For that I give FakeEditor a calls list of strings, filled with "push N" and "back buffer" as the calls arrive. TestPlug already records its parameter calls in the same way, so a reader meets a familiar form. For the two-parameter example the expected list on attachment is "push 0", "push 1", "back buffer". I considered remembering only the number of pushes at the time of CreateBackBuffer, but a full list gives a clearer failure message and also shows a back buffer created by a later plain push.

I keep backBuffers, since the existing check on it is still useful as a running total. The new ClearPushes empties pushes and calls together, so the two records cannot drift apart, and leaves the counter alone. After PushParamsToEditor the test can then expect exactly two pushes in calls and a backBuffers value that is still 1. MarkAllControlsDirty stays unrecorded on purpose: the interface does not say when the base calls it, and a test should not fix a point that the contract leaves open.

Checking every field of every push by hand would repeat the same few lines for each stage, which is probably how the index and the second push came to be left out. A helper, ExpectPushes, takes the expected values and the expected form, compares the count, and then checks idx, normalized and value for each position. It covers everything the replaced assertions check. Its size check is an ASSERT, so a short list ends the helper before it can index past the end, and the value and form messages name the parameter.

The helper assumes that pushes come in index order. The replaced assertions already assume the same, since they take pushes[0] for the continuous parameter and pushes[1] for the switch. Making the index explicit therefore adds no new demand on the base; it only states the one that the values imply.

The null case needs an editor that is already attached. Passing null before there is one cannot tell ignoring from clearing, because GetEditor returns null either way. IPlugBase documents that null is ignored, so with an editor in place I expect the same pointer from GetEditor, no deletion, and no calls to the editor. I use ASSERT on the deleted counter before reading the editor, because a base that released it would leave the test with a dangling pointer.

Replacement is checked today only through ownership: the first editor is deleted. What the second editor receives is just as important, because a new editor that starts from defaults would misrepresent the plug-in. So I attach one editor, move parameter 0 to 0.75 and parameter 1 to 0.0 through SetParameterFromGUI, and attach another. It should receive 0.75 and 0.0 normalized, and a later PushParamsToEditor should send it 75.0 and 0.0. A base that resent the defaults would deliver 0.25 and 1.0 and fail.

The last case concerns AddParam. An appended parameter counts for NParams but not for DeclaredParams, and IPlugBase uses the declared count for state while AttachEditor and PushParamsToEditor promise every parameter. A loop over the wrong count would be an easy mistake, and a plug-in whose parameters are all declared cannot reveal it. With one declared parameter and one appended parameter of value 6 on -12 to 12, I expect two pushes. The appended one is 18/24, that is 0.75 normalized, and 6.0 plain.

I choose ranges and values whose normalized forms are exact in binary, and EXPECT_DOUBLE_EQ allows a few units of rounding anyway. Each parameter involved is defined explicitly, because the range of a fresh, undefined parameter is not something these tests should depend on. The deleted counter is declared before the plug in each new test, so it still exists when the plug's destructor deletes the editor and the counter is incremented.

I keep the three cases as separate tests instead of growing the existing one. Each has its own starting state, and a failure then names the behaviour that broke. The existing test keeps its final check that destroying the plug deletes the second editor. The file comment also needs a small correction, because FakeEditor now records the order of its calls as well as the pushes and the back-buffer count. Nothing outside the tests changes, and all the expectations follow from the documented behaviour of IPlugBase and IEditor.

@@ -1,8 +1,9 @@
 /*
  * Tests the plug-in base: version and host identification, parameter list bounds, sample-rate
  * checks, parameter changes from the GUI, and editor attachment and ownership. FakeEditor records
- * every parameter push and counts back-buffer creation. It also increments a counter held outside
- * itself when destroyed, so the test can see when the plug deletes an editor it owns.
+ * every parameter push, counts back-buffer creation and keeps the order of both. It also
+ * increments a counter held outside itself when destroyed, so the test can see when the plug
+ * deletes an editor it owns.
  */
 #include "tests/support/TestPlug.h"
 
@@ -23,6 +24,8 @@
     };
     std::vector<Push> pushes;
     int backBuffers = 0;
+    // "push N" (N the parameter index) and "back buffer", in the order the calls come.
+    std::vector<std::string> calls;
     // The counter lives outside the editor, so its value is still readable after the editor is
     // deleted.
     int* deleted;
@@ -32,14 +35,37 @@
     void PushParamToControls(int idx, double value, bool normalized) override
     {
         pushes.push_back({idx, value, normalized});
+        calls.push_back("push " + std::to_string(idx));
     }
     void MarkAllControlsDirty() override {}
     int Width() const override { return 720; }
     int Height() const override { return 650; }
     void* OpenEditorWindow(void*) override { return nullptr; }
     void CloseEditorWindow() override {}
-    void CreateBackBuffer() override { ++backBuffers; }
+    void CreateBackBuffer() override
+    {
+        ++backBuffers;
+        calls.push_back("back buffer");
+    }
+    // Empties both records; backBuffers keeps its running total.
+    void ClearPushes()
+    {
+        pushes.clear();
+        calls.clear();
+    }
 };
+
+// Expects one push per value, in parameter order, all of them normalized or all of them plain.
+void ExpectPushes(const FakeEditor& editor, const std::vector<double>& values, bool normalized)
+{
+    ASSERT_EQ(editor.pushes.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_EQ(editor.pushes[i].idx, static_cast<int>(i));
+        EXPECT_EQ(editor.pushes[i].normalized, normalized) << "parameter " << i;
+        EXPECT_DOUBLE_EQ(editor.pushes[i].value, values[i]) << "parameter " << i;
+    }
+}
 } // namespace
 
 TEST(Base, IdentityAndParameterList)
@@ -126,16 +152,15 @@
         plug.AttachEditor(editor);
         EXPECT_EQ(plug.GetEditor(), editor);
         EXPECT_EQ(editor->backBuffers, 1);
-        ASSERT_EQ(editor->pushes.size(), 2u);
-        EXPECT_TRUE(editor->pushes[0].normalized);
-        EXPECT_DOUBLE_EQ(editor->pushes[0].value, 0.25);
-
-        editor->pushes.clear();
+        ExpectPushes(*editor, {0.25, 1.0}, true);
+        // The back buffer comes last, when the controls already hold their values.
+        EXPECT_EQ(editor->calls, (std::vector<std::string>{"push 0", "push 1", "back buffer"}));
+
+        editor->ClearPushes();
         plug.PushParamsToEditor();
-        ASSERT_EQ(editor->pushes.size(), 2u);
-        EXPECT_FALSE(editor->pushes[0].normalized);
-        EXPECT_DOUBLE_EQ(editor->pushes[0].value, 25.0);
-        EXPECT_DOUBLE_EQ(editor->pushes[1].value, 1.0);
+        ExpectPushes(*editor, {25.0, 1.0}, false);
+        EXPECT_EQ(editor->calls, (std::vector<std::string>{"push 0", "push 1"}));
+        EXPECT_EQ(editor->backBuffers, 1);
 
         // Replacing the editor releases the previous one.
         plug.AttachEditor(new FakeEditor(&deleted));
@@ -144,3 +169,58 @@
     // Leaving the scope destroys the plug, which deletes the second editor.
     EXPECT_EQ(deleted, 2);
 }
+
+TEST(Base, NullEditorKeepsAttachedOne)
+{
+    int deleted = 0;
+    TestPlug plug(1, "1-1", 1);
+    plug.GetParam(0)->DefineSwitch("a", true);
+    auto* editor = new FakeEditor(&deleted);
+    plug.AttachEditor(editor);
+    editor->ClearPushes();
+
+    // Null neither detaches the editor nor sends it anything.
+    plug.AttachEditor(nullptr);
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(plug.GetEditor(), editor);
+    EXPECT_TRUE(editor->calls.empty());
+}
+
+TEST(Base, ReplacementEditorReceivesCurrentValues)
+{
+    int deleted = 0;
+    TestPlug plug(2, "1-1", 1);
+    plug.GetParam(0)->DefineContinuous("a", 25, 0, 100, 1);
+    plug.GetParam(1)->DefineSwitch("b", true);
+    plug.AttachEditor(new FakeEditor(&deleted));
+
+    // The new editor gets the values as they are now, not the defaults the first one was given.
+    plug.SetParameterFromGUI(0, 0.75);
+    plug.SetParameterFromGUI(1, 0.0);
+    auto* editor = new FakeEditor(&deleted);
+    plug.AttachEditor(editor);
+    EXPECT_EQ(plug.GetEditor(), editor);
+    ExpectPushes(*editor, {0.75, 0.0}, true);
+
+    editor->ClearPushes();
+    plug.PushParamsToEditor();
+    ExpectPushes(*editor, {75.0, 0.0}, false);
+}
+
+TEST(Base, EditorReceivesAppendedParameters)
+{
+    int deleted = 0;
+    TestPlug plug(1, "1-1", 1);
+    plug.GetParam(0)->DefineContinuous("a", 25, 0, 100, 1);
+    plug.AddParam()->DefineContinuous("b", 6, -12, 12, 1);
+    EXPECT_EQ(plug.DeclaredParams(), 1);
+
+    // The editor gets the whole list, not just the declared part: 6 on -12 to 12 becomes 0.75.
+    auto* editor = new FakeEditor(&deleted);
+    plug.AttachEditor(editor);
+    ExpectPushes(*editor, {0.25, 0.75}, true);
+
+    editor->ClearPushes();
+    plug.PushParamsToEditor();
+    ExpectPushes(*editor, {25.0, 6.0}, false);
+}
